In the catalogue cover tests, a failed check in a test that holds a cover's answer back does damage beyond that test. The function returns with the answer still held, so cleanup sits waiting for a download that cannot finish. In the shared-download test, the unfinished fetches also still write their results into local variables that no longer exist. One plain failure can therefore become a long stall, a crash or a misleading memory report. A failed check should end its test cleanly, with held answers let go and late results landing somewhere valid. Passing runs must check exactly what they check now.

Both tests that hold back a cover get a gate from `server.hold` and keep it in a plain `auto gate`. In `overlappingFetchesShareOneDownload` the gate opens only when control reaches `gate->release()`. `QVERIFY` returns from the test function when its condition is false, so a failing `QVERIFY(gate->waitForHeld(1))` skips the release. The `shared_ptr` going out of scope does not open the gate, because the server keeps its own reference. The `late.png` gate is held the same way, so any check that fails before its release should have the same effect.

The cost appears in cleanup. The harness destructor waits up to 20000 ms for `NetworkImage::downloadsInFlight()` to reach zero, and it does so before it tears down the server, which would otherwise release the gates. A held download can then end only through the image cache's own time-out, whose default is 15000 ms without data. The test has already failed, and the run stalls for that long before the next one starts.

The second problem is worse. `fetchInto` takes a raw `std::optional<QPixmap>*`, and the pointers passed are `&first` and `&second`, both locals of the test. Destroying the `QCoro::Task` objects `a` and `b` does not cancel the coroutines: QCoro lets a started coroutine run to its end. When the download ends during cleanup, `*out = co_await NetworkImage::fetch(url)` assigns through a pointer into a stack frame that is gone. Whatever occupies that memory by then gets overwritten.

Take `waitForHeld(1)` returning false because the request reaches the server late. Today the function returns, `first` and `second` are destroyed and the gate stays closed. The request then arrives and is held, the transfer times out in cleanup, and an empty optional is written to each dead address. With the new lines, the gate opens as the function returns, the late request passes straight through, and each coroutine writes into an optional that it co-owns. The only thing left to report is the failed check.

Opening the gate is not enough by itself. Suppose the gate has been released normally, but `QTRY_VERIFY(first && second)` gives up while `second` is still empty because decoding is slow. The picture then arrives in cleanup and goes to the address of a dead `second`, although no gate is closed. So the results need a lifetime of their own. I put each one in a `std::shared_ptr<std::optional<QPixmap>>`, passed by value, so that the coroutine frame holds a reference until it finishes. The lambda captures nothing, so the coroutine does not depend on the lambda object either.

For the gate, I want a small owner whose destructor calls `release()`, and `operator->` on it keeps the existing `waitForHeld` and `release` calls as they are written. Releasing in `cleanup()` would also work, but the gates would have to become members of the test class, and a new test could easily forget to register its own. Blocking at the end of the function until both fetches finish would protect the locals, but it would bring back the stall I want to remove. The owner is not copyable, so the gate is opened by exactly one scope.

On a passing run the gate is released twice, once explicitly and once by the destructor. A released gate lets everything through, so the second call should change nothing. The explicit release has to stay, because the test needs the answer before it can check the results. The owner is declared before the result slots and the tasks, so it is destroyed after them. That order is harmless, since the coroutines no longer refer to anything on the stack.

The conditions being tested stay the same: one request must reach the gate, both pictures must arrive, and `shared.jpg` must have been requested 1 time. Only the spelling of the second condition changes, to `*first && *second`, and the dereference matters there: testing the pointers themselves would always succeed and prove nothing. The failure path is awkward to cover with a permanent test, because it needs a check that fails on purpose. To confirm it by hand, I would temporarily make the `waitForHeld` check false and run under the address sanitizer, expecting one failure, a prompt cleanup and no memory report.

@@ -12,8 +12,30 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <memory>
+#include <utility>
+
 using namespace orvan;
 using namespace orvan::test;
+
+namespace {
+
+// A gate of the stand-in that opens at the latest when the test function ends. A failed check
+// returns from the function at once; a gate left closed there would keep the harness waiting
+// for a download that cannot end.
+class ScopedGate {
+public:
+    explicit ScopedGate(std::shared_ptr<StandInGate> gate) : gate_(std::move(gate)) {}
+    ~ScopedGate() { gate_->release(); }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+    StandInGate* operator->() const { return gate_.get(); }
+
+private:
+    std::shared_ptr<StandInGate> gate_;
+};
+
+} // namespace
 
 class TestCatalogueCovers : public QObject {
     Q_OBJECT
@@ -64,18 +86,21 @@
     }
 
     void overlappingFetchesShareOneDownload() {
-        auto gate = h->api->server.hold("GET", "/oss/catalogue/cover/shared.jpg");
+        const ScopedGate gate(h->api->server.hold("GET", "/oss/catalogue/cover/shared.jpg"));
         const QString cover = storage(QStringLiteral("catalogue/cover/shared.jpg"));
-        std::optional<QPixmap> first;
-        std::optional<QPixmap> second;
-        const auto fetchInto = [](QString url, std::optional<QPixmap>* out) -> QCoro::Task<void> {
+        // Each fetch shares the place of its result: a check that fails below returns while the
+        // fetches are still under way, and they write their results after that.
+        using Result = std::shared_ptr<std::optional<QPixmap>>;
+        const Result first = std::make_shared<std::optional<QPixmap>>();
+        const Result second = std::make_shared<std::optional<QPixmap>>();
+        const auto fetchInto = [](QString url, Result out) -> QCoro::Task<void> {
             *out = co_await NetworkImage::fetch(url);
         };
-        auto a = fetchInto(cover, &first);
-        auto b = fetchInto(cover, &second);
+        auto a = fetchInto(cover, first);
+        auto b = fetchInto(cover, second);
         QVERIFY(gate->waitForHeld(1));
         gate->release();
-        QTRY_VERIFY(first && second);
+        QTRY_VERIFY(*first && *second);
         QCOMPARE(h->requestsTo("/oss/catalogue/cover/shared.jpg"), 1);
     }
 
@@ -144,7 +169,7 @@
         ScriptedResponse slow;
         slow.contentType = "image/png";
         slow.body = standInPicturePng();
-        auto gate = h->api->server.hold("GET", "/oss/catalogue/cover/late.png");
+        const ScopedGate gate(h->api->server.hold("GET", "/oss/catalogue/cover/late.png"));
         h->api->server.route("GET", "/oss/catalogue/cover/late.png", slow);
         // The application's sheet: the grid's frame is see-through there, as on the screens.
         qApp->setStyleSheet(AppStyle::rules());
